Registering the description file in CpDefinitions currently reads as an assignment to a function call, and you have to study a reference-to-pointer return type to see where the state lives. Make this state plain to read, with registration and the empty-file fallback behaving as they do today.

The registered file is one pointer, but `currentIniFile()` hides it in a function-local static and returns `const QX_IniFile *&`. As a result `setIniFile` contains `currentIniFile() = iniFile`, which looks like an assignment to a temporary until the reader notices the `&` in the return type. `IniFile()` then calls the same function twice in one conditional expression, once to test the pointer and once to dereference it. The comment above the function mostly explains this mechanism rather than the state itself.

A function-local static is useful when initialisation must be delayed until first use. Here the initial value is `nullptr`, a constant, so a plain pointer variable in the unnamed namespace is set before any dynamic initialisation runs, and a `setIniFile` call from another static initialiser could not be overwritten later. The variable also keeps internal linkage, so nothing new is exposed. I considered separate getter and setter helpers, but they would only repeat what `setIniFile` and `IniFile` already provide. The empty `QX_IniFile` is different: it is a real object with a constructor, so I leave it as a local static in `IniFile()`.

With the pointer as a variable, `IniFile()` can return the registered file first and fall through to the empty one, which puts the existing comment right beside the case it describes. After `setIniFile(&ini)`, both the present and the new lines return a reference to `ini` itself, not a copy. After `setIniFile(nullptr)`, or before any registration, both return the same static `empty`. The one internal difference is that `empty` is now constructed only when the fallback is first needed, which callers do not notice.

The ownership remark has to survive, because the pointer is still not owned and the file must outlive its use. Callers such as the monitoring code use `IniFile().hasKey(...)` directly, so the function must keep returning a valid reference in every state. A test should pin down that the address of `IniFile()` equals the registered file's address, and that `hasKey` is false once the registration is reset to null.

@@ -19,13 +19,9 @@
 const QString CpDefinitions::NvSection = QStringLiteral("velto tarvinaRX24 NVs 1.0 ");
 
 namespace {
-// The function-local static holds the registered pointer, and setIniFile writes through this
-// reference. The file is not owned, so it must outlive its use here.
-const QX_IniFile *&currentIniFile()
-{
-    static const QX_IniFile *iniFile = nullptr;
-    return iniFile;
-}
+// The file registered through setIniFile; null while none is set. It is not owned, so it must
+// outlive its use here.
+const QX_IniFile *currentIniFile = nullptr;
 
 QString stepError(const QString &step, const QString &name, const QString &indexName, int index)
 {
@@ -36,14 +32,16 @@
 
 void CpDefinitions::setIniFile(const QX_IniFile *iniFile)
 {
-    currentIniFile() = iniFile;
+    currentIniFile = iniFile;
 }
 
 const QX_IniFile &CpDefinitions::IniFile()
 {
+    if (currentIniFile)
+        return *currentIniFile;
     // Returned when no file is set, so every read behaves as on an empty file.
     static const QX_IniFile empty;
-    return currentIniFile() ? *currentIniFile() : empty;
+    return empty;
 }
 
 int CpDefinitions::ItemNumber(const QX_IniFile &iniFile, const QString &section, const QString &key, int item)
